The heap sequence fuzzer compares only the number of live objects with its model after each step, so a table that frees or keeps the wrong object passes while the totals agree. After every step, the table should hold exactly the object ids in the model.

After each step the loop runs `FUZZ_CHECK(liveCount() == model.size())`, and `liveCount()` is just `g_Instances.size()`. The comment above the check admits that the ids are not compared. That lets a whole class of table errors through: any fault that swaps one id for another leaves the two sizes equal. The model already has the ids as its keys, so the information needed to catch this is there and goes unused.

Suppose objects 3, 7 and 9 are live and the input frees 7. The model then holds 3 and 9. If a faulty table erased 9 instead, it would hold 3 and 7. Today the check compares 2 with 2 and the step passes. With the ids compared, the first pair is 3 and 3, the second is 7 and 9, and the fuzzer aborts at that step. A correct table holding 3 and 9 passes in both cases.

I compare the two containers in a single parallel walk. `g_Instances` is ordered by object id with `std::less<jobjectID>`, and the model is a `std::map` with the same key type and default ordering, so equal key sets give the same sequence. Looking up each model key in the table would also work, but it would need the size comparison to rule out extra entries. The walk finds a missing or an extra id by itself: it tests for the end of the model before it reads the next key, and afterwards requires that the model is used up. Two empty containers pass.

I keep the size check in front of the walk, because its failure message tells a wrong count apart from a wrong id. The new helper reads the table without a lock, so it needs the same `QUARNEL_NO_THREAD_SAFETY_ANALYSIS` marking as its neighbours. The walk belongs inside the loop and not only at the end, because a later free or allocation could hide a wrong id, and failing at the step that caused it makes a crash easier to trace. The comment at the check has to change too, as it would otherwise still say that ids are ignored.

@@ -24,6 +24,17 @@
 // The thread-safety analysis is off because the table is read here without taking a lock.
 size_t liveCount() QUARNEL_NO_THREAD_SAFETY_ANALYSIS {
     return g_Instances.size();
+}
+
+// The table and the model both walk their ids in ascending order, so going through them side by
+// side finds an id that only one of them holds, even when their sizes agree.
+void checkIds(const std::map<jobjectID, bool>& model) QUARNEL_NO_THREAD_SAFETY_ANALYSIS {
+    auto expected = model.begin();
+    for (const auto& entry : g_Instances) {
+        FUZZ_CHECK(expected != model.end() && entry.first == expected->first);
+        ++expected;
+    }
+    FUZZ_CHECK(expected == model.end());
 }
 
 // The frame array must exist exactly when the depth is above zero, even for a trace without
@@ -114,9 +125,10 @@
                 break;
             }
         }
-        // Checked after the report calls too, so a report must not add or drop objects. Only the
-        // counts are compared, not the ids.
+        // Checked after the report calls too, so a report must not add or drop objects. The count
+        // comes first, so that a failure tells a wrong number of objects from a wrong id.
         FUZZ_CHECK(liveCount() == model.size());
+        checkIds(model);
     }
     // One check at the end will do for the objects still live, as the depth is fixed for the whole
     // input.
